While daily bills are being sent, the window adds log lines and changes its title, but it does not say how many stays the run covers or how far it has come. During a whole-hospital run the finance office cannot tell whether it is nearly finished, and an empty list ends with no word at all. Under the log, show which kind of run it is, how many stays it has and how many are dealt with, whether sent or failed. Keep the closing figures, including any stays not reached, until the next run starts or the log is cleared. Log lines stay as they are.

The form tells the operator about a run in two ways. The log hook in `RunStays` appends a line to `Memo` through `Log`, and the caption hook puts a text into the window title. Neither hook knows how many stays were handed over, although `RunStays` receives the whole list as `stays`. The number of stays is therefore known at the start of the run and never reaches the screen from here.

This matters most for the whole-hospital run. Every stay whose request is written goes through the `h.wait` hook, which calls `WaitForYBReply`, so the length of a run depends on how many stays there are and how quickly the insurer answers. Someone watching the log sees it grow but cannot tell whether the run is at the start or near the end. An empty list is worse, because no stay means no stay's log line, and the button appears to have done nothing.

The total is simply `stays.size()`. For the count of stays dealt with I need something that happens once per stay. The daily bill service describes its `log` hook as a run-log line, and the form is documented as writing one such line per stay, with a failed stay also getting its line. Counting calls of that hook therefore counts stays handled, and the service does not have to change.

I consider showing successes and failures separately and decide against it. From the form, the outcome could only be guessed from the wording of the log line or from the shared reply values, and both would tie the display to details that belong to the service. The line itself already tells the operator how the stay ended. The figure I show is called 已处理, which covers a stay that was sent as well as one that failed.

The figures also should not go into the log or the title. The log is a record of stays, and additional lines would change what the operator reads there. The title belongs to the caption hook, so a second writer would compete with it. A strip between `Memo` and the buttons, made of a name, a progress bar and a status text, leaves both as they are.

The class declaration lives in a header that I want to leave alone, so the strip gets no member pointers. Its three widgets are children of the form with fixed object names, and small helpers in an unnamed namespace look them up with `findChild`. The constructor always builds them, so each lookup finds its widget. The names also give a test a way to reach the strip.

The progress of one run becomes a local object, `RunProgress`, created in `RunStays` just before the log hook that refers to it. It takes the total, shows the bar at zero and moves forward on each log line. Its destructor writes the closing text. I choose the destructor because a group run lets a stay's database error leave by exception, and a plain call at the end of `RunStays` would be skipped in that case. The strip would then claim that the run is still sending.

Take a whole-hospital run with 12 stays. After the third log line, the present code shows three lines and whatever title the run has set, with no mention of 12. With the strip, the name reads 全院日清单, the bar stands at 3 of 12, which is 25 percent, and the status reads "正在发送: 共 12 人，已处理 3 人". When all 12 lines have arrived, it closes with "发送结束: 共 12 人，已处理 12 人".

Now take a group run of 12 stays in which the fifth raises a database error. Four lines have been logged, and the exception goes on to the handler in `BitBtn3Click`, which shows its box as today. While the exception passes through `RunStays`, the destructor sets "发送结束: 共 12 人，已处理 4 人，未处理 8 人". The 8 includes the stay that failed, since it never got its log line. If the same error happens in a run that logs its errors, the failing stay has its line, so the strip shows 5 handled and 7 not handled.

An empty list needs separate treatment. A `QProgressBar` whose range is 0 to 0 turns into a busy indicator, which would suggest endless work. So the bar is visible only when the total is above zero, and the closing text becomes "没有需要发送的病人". The count is also capped at the total, so an unexpected additional log line could not produce 13 of 12.

Figures from an earlier run must not be mistaken for those of a new one. Each handler therefore resets the strip with its own run name once the operator has committed to the run: after the confirmation in `BitBtn1Click`, after a row is picked in `BitBtn2Click`, and after the condition check in `BitBtn3Click`. Answering no or cancelling a dialog starts no run, so the previous closing figures stay. Until `RunStays` sets up the progress, the status reads "尚未发送". That remains true if reading the list fails, because then nothing has been sent.

`N4Click` clears `Memo` and writes a new heading. The strip counts lines of the log being cleared, so leaving it would show figures for a run whose lines are gone. It is reset there with an empty name, which empties both labels and hides the bar. The heading and its `billDate_` stay unchanged.

Repainting needs no special call. The insurer's reply is awaited in a modal window with its own event loop, so the form is probably repainted during every wait, and the status text set after one stay appears during the next. I avoid calling `processEvents` from the log hook, because that would let clicks and close requests in between two stays.

Tests should run the form with several stays and check the bar's maximum and value, the status after a complete run, and that `Memo` holds the same lines as before. They should also cover the empty list with its hidden bar, the group run cut short by a database error with the numbers above, and the reset through `N4Click`. A cancelled group dialog after a finished run should leave the strip's text unchanged. The case worth pinning most firmly is the one that ends by exception, because only the destructor keeps its figures right.

@@ -2,7 +2,8 @@
  * Builds the window for sending daily bills and turns its buttons into runs. Each of the three
  * send handlers gathers a list of stays in its own way and hands it to RunStays, which sets up an
  * exchange and a DailyBillRun for that one run. The run reports back through hooks that append to
- * Memo and change the window title. billDate_ keeps the date of the last run for the heading that
+ * Memo and change the window title; each appended line also moves the strip under Memo, which names
+ * the run and counts its stays. billDate_ keeps the date of the last run for the heading that
  * N4Click writes.
  */
 #include "settlement/yb_daily_bill_form.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,84 @@
 #include "settlement/yb_pre_settle_form.h"
 
 namespace his::settlement {
+
+namespace {
+
+// The object names of the strip's parts, by which a run finds them on the form.
+const QString kRunName = QStringLiteral("lblRunName");
+const QString kRunBar = QStringLiteral("pbRun");
+const QString kRunStatus = QStringLiteral("lblRunStatus");
+
+// The strip under the log, empty until the first run.
+QHBoxLayout* NewRunStrip(QWidget* form) {
+  auto* name = new QLabel(form);
+  name->setObjectName(kRunName);
+  auto* bar = new QProgressBar(form);
+  bar->setObjectName(kRunBar);
+  bar->setVisible(false);
+  auto* status = new QLabel(form);
+  status->setObjectName(kRunStatus);
+  auto* strip = new QHBoxLayout;
+  strip->addWidget(name);
+  strip->addWidget(bar, 1);
+  strip->addWidget(status);
+  strip->addStretch();
+  return strip;
+}
+
+// Names the run about to start and drops the figures of the one before; an empty name empties the
+// strip.
+void ResetRunStrip(QWidget* form, const QString& runName) {
+  form->findChild<QLabel*>(kRunName)->setText(runName);
+  form->findChild<QProgressBar*>(kRunBar)->setVisible(false);
+  form->findChild<QLabel*>(kRunStatus)->setText(runName.isEmpty() ? QString() : QStringLiteral("尚未发送"));
+}
+
+// Shows one run in the strip. The run logs one line per stay, sent or failed, so its lines are the
+// count. The destructor writes the closing figures, also when a database error ends the run by
+// exception.
+class RunProgress {
+ public:
+  RunProgress(QWidget* form, int total)
+      : bar_(form->findChild<QProgressBar*>(kRunBar)),
+        status_(form->findChild<QLabel*>(kRunStatus)),
+        total_(total) {
+    bar_->setRange(0, total_);
+    bar_->setValue(0);
+    // A range of 0 to 0 makes the bar a busy indicator, so an empty list shows none.
+    bar_->setVisible(total_ > 0);
+    status_->setText(Figures(QStringLiteral("正在发送")));
+  }
+  ~RunProgress() {
+    if (total_ == 0) {
+      status_->setText(QStringLiteral("没有需要发送的病人"));
+      return;
+    }
+    QString text = Figures(QStringLiteral("发送结束"));
+    if (done_ < total_) text += QStringLiteral("，未处理 %1 人").arg(total_ - done_);
+    status_->setText(text);
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  void StayLogged() {
+    done_ = qMin(done_ + 1, total_);
+    bar_->setValue(done_);
+    status_->setText(Figures(QStringLiteral("正在发送")));
+  }
+
+ private:
+  QString Figures(const QString& state) const {
+    return QStringLiteral("%1: 共 %2 人，已处理 %3 人").arg(state).arg(total_).arg(done_);
+  }
+
+  QProgressBar* bar_;
+  QLabel* status_;
+  int total_;
+  int done_ = 0;
+};
+
+}  // namespace
 
 TfrmZYSF_YBBRRQDFS::TfrmZYSF_YBBRRQDFS(QWidget* parent) : TfrmOperateModel(parent) {
   setObjectName(QStringLiteral("frmZYSF_YBBRRQDFS"));
@@ -44,6 +124,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("医保日清单发送"), this));
   layout->addWidget(Memo, 1);
+  layout->addLayout(NewRunStrip(this));
   layout->addLayout(buttons);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -62,6 +143,8 @@
 
 void TfrmZYSF_YBBRRQDFS::N4Click() {
   Memo->clear();
+  // The strip counts lines of the log just cleared.
+  ResetRunStrip(this, QString());
   Log(Session().HospitalShortName + "医保病人日清单发送(" + billDate_ + ")");
 }
 
@@ -75,7 +158,11 @@
   h.wait = [](const insurance::YBWaitOptions& o) {
     return insurance::WaitForYBReply(QStringLiteral("Timer_ZYRQDFS"), o);
   };
-  h.log = [this](const QString& line) { Log(line); };
+  RunProgress progress(this, int(stays.size()));
+  h.log = [this, &progress](const QString& line) {
+    Log(line);
+    progress.StayLogged();
+  };
   h.caption = [this](const QString& text) { setWindowTitle(text); };
   // The run reads this same settings object through its reference, so the directory refreshed here
   // is the one WriteRequest uses when the stay is not Rural.
@@ -93,6 +180,7 @@
 void TfrmZYSF_YBBRRQDFS::BitBtn1Click() {
   if (!AskYesNo(QStringLiteral("确定对全院的医保病人进行日清单发送处理吗?"), QStringLiteral("确认"))) return;
   BitBtn1->setEnabled(false);
+  ResetRunStrip(this, QStringLiteral("全院日清单"));
   try {
     // A database error while a stay is being sent is logged inside the run; a failure to read the
     // list lands in the handler below.
@@ -109,6 +197,7 @@
   o.insuredOnly = true;
   const std::optional<QVariantMap> row = PickInHospitalPatient(this, o);
   if (row) {
+    ResetRunStrip(this, QStringLiteral("单个病人日清单"));
     const PreSettleStay s{row->value("ZYID00").toLongLong(), row->value("BRID00").toLongLong(),
                           row->value("YBZYH0").toString(), row->value("ZYH000").toString().trimmed()};
     RunStays({s}, true);
@@ -121,6 +210,7 @@
   // A blank condition would leave the query without the group's limit, so it ends the action just
   // as a cancelled dialog does.
   if (!condition || condition->text.trimmed().isEmpty()) return;
+  ResetRunStrip(this, QStringLiteral("部分日清单"));
   try {
     // Passing false lets a stay's database error reach this handler and be shown in a box. Bills
     // recorded before it are already committed.
